Scrolling in the video BIOS costs far more than it should. A string that runs past the last cell of a page has the whole page copied once for every text row it overflows, and its early characters may be drawn only to be scrolled off again. The downward window scroll also copies one pixel row at a time, even when the window spans the full screen width. Have a string move the page at most once however long it is, and move full-width windows as one block. Pixels and dirty rows must come out exactly as today.

Two paths scroll pixels here, and both do more copying than the result needs. `write_string` walks the text one character at a time, and whenever the position passes row 24, column 79 it calls `scroll_up_one_row`, which copies everything below the first text row up by 14 pixel rows and blanks the last 14. `scroll_down` has its own loop over pixel rows, from the bottom of the window upwards, and decides for each row whether to copy or to fill.

The string case is the worse of the two, because its cost grows with the overflow. Each one-row scroll moves 336 rows of 640 pixels, which is 215040 pixels. A string of 240 characters written from row 24, column 0 passes the end of the page three times, so it pays for three of those copies. A string long enough to push its own beginning off the top also draws those first characters for nothing.

None of those intermediate states matters, because nobody can look at the page while `write_string` is running. The total scroll is known before anything is drawn: it depends only on the start position and the length of the text. So I can scroll once by the full distance and then draw each surviving character straight into its final cell.

The order of scrolling and drawing needs some care, since an attribute can ask for XOR with the screen. Today a character is drawn over the old content and both move up together. If the old content moves first and the character is then drawn at the correspondingly higher row, it meets the same pixels. Rows opened at the bottom are filled with colour 0 both now and afterwards, so characters landing there combine with the same background too.

To find the distance I number the cells in reading order from the top left of the page. `origin` is the cell of the first character and `end` is the cell after the last one. The page scrolls by `end / kTextColumns - (kTextRows - 1)` rows when that is positive, and otherwise not at all. Because the division truncates, a string that exactly fills the last row still scrolls once, which is what the present code does on reaching column 80.

For a single 'Z' at row 24, column 79, the present code draws it in row 24 and then scrolls it up to row 23. In the new code `origin` is 1999 and `end` is 2000, so the page scrolls by one row and the character is drawn at cell 1919, which is row 23, column 79. For the 240 characters from row 24, column 0, `end` is 2160, the scroll is three rows, and the text lands in rows 21 to 23 with row 24 blank. That is the same picture as today from one copy of 197120 pixels instead of three of 215040.

A longer string shows the skipped drawing. With 2400 characters from the top left cell, the present loop draws all of them and scrolls six times. The new code scrolls once by six rows, starts at cell 480 and draws only the 1920 characters that stay on the page. If the scroll amounts to 25 rows or more, the distance is capped at the page height, so nothing is copied and the whole page is simply blanked before the drawing.

Start positions off the page have to keep their present behaviour. A column of 80 or more never equals `kTextColumns` after the increment, and a row of 25 or more never equals `kTextRows`, so such strings show nothing today; returning early gives the same result. A negative column is subtler, because plain cell numbering would put those characters at the end of the previous row. Taking the largest of `origin`, the first cell of the starting row and the top cell after the scroll avoids that. With "ABC" at row 3, column -2, `origin` is 238 and the drawing starts at cell 240, so only the C appears, in column 0, exactly as now. Negative rows are covered because the top cell is never below 0.

The pixel moves go into one helper, `shift_rows`, that serves both directions. I considered keeping `scroll_up_one_row` and only skipping the characters that get lost, but the page would still be copied once per row of overflow, and that is the main cost. The helper also takes over the loop in `scroll_down`. When a window is as wide as the screen its pixel rows lie end to end in memory, so a single `memmove` handles it and copes with the overlap. Narrower windows still go row by row, starting from the end the pixels move towards, so that no source row is overwritten before it is copied.

`scroll_down` keeps its clamping and its rule that 0 lines, or more than the window holds, blanks the window. For one line over rows 23 and 24 at full width, the present loop makes 14 separate copies and 14 fills. The new code moves pixel rows 322 to 335 down to 336 to 349 in one copy of 8960 pixels and then fills rows 322 to 335. When the whole window is blanked no rows are kept, and only the fill does any work.

Dirty rows must not change either, because a host redraws from them. A scrolling string still marks the entire page. One that does not scroll marks the text rows from its first shown cell to its last, which are the same rows the loop marks today one after another. With its only call gone, `scroll_up_one_row` no longer needs a body. Its private declaration stays behind in the class, which is harmless since nothing refers to it, and it can go when the header is next touched.

The tests should pin the results rather than the number of copies. I would compare a long string with the same text written one character at a time at the positions it passes through, both in a plain colour and with the XOR bit set, over a page that already has content. Further cases worth having are a string that ends exactly at the last cell, one longer than a full page, a start at a negative column, and a narrow window scrolled down next to pixels that must stay put.

@@ -1,6 +1,7 @@
 #include "pc/video_bios.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/rom_font.h"
@@ -19,6 +20,33 @@
             masks[bits][gx] = (bits & (0x80 >> gx)) ? 0xFF : 0x00;
     return masks;
 }();
+
+// Moves the pixels of a window down by `shift` pixel rows, or up when it is negative, and fills
+// the rows that open. `right` and `bottom` are exclusive; the distance is at least one row and
+// at most the height of the window.
+void shift_rows(Page& page, int left, int right, int top, int bottom, int shift, Pixel fill) {
+    const auto at = [&page, left](int y) {
+        return page.data() + static_cast<std::size_t>(y) * kScreenWidth + left;
+    };
+    const bool down = shift > 0;
+    const int width = right - left;
+    const int opened = std::abs(shift);
+    const int kept = bottom - top - opened;
+    const int src_top = down ? top : top + opened;
+    const int dst_top = down ? top + opened : top;
+    if (width == kScreenWidth) {
+        // Whole pixel rows lie end to end: one copy moves them all.
+        std::memmove(at(dst_top), at(src_top), static_cast<std::size_t>(kept) * kScreenWidth);
+    } else {
+        // From the end the pixels move towards, so that no row is overwritten before its copy.
+        for (int i = 0; i < kept; ++i) {
+            const int y = down ? kept - 1 - i : i;
+            std::copy_n(at(src_top + y), width, at(dst_top + y));
+        }
+    }
+    const int gap_top = down ? top : top + kept;
+    for (int y = gap_top; y < gap_top + opened; ++y) std::fill_n(at(y), width, fill);
+}
 
 }  // namespace
 
@@ -47,7 +75,6 @@
 
 void VideoBios::scroll_down(std::uint8_t lines, std::uint8_t fill, int top_row, int left_col,
                             int bottom_row, int right_col) {
-    Page& page = pages_[shown_page_];
     top_row = std::clamp(top_row, 0, kTextRows - 1);
     bottom_row = std::clamp(bottom_row, top_row, kTextRows - 1);
     left_col = std::clamp(left_col, 0, kTextColumns - 1);
@@ -55,41 +82,42 @@
     const int window_rows = bottom_row - top_row + 1;
     // Lines 0 (or more than the window holds) blank the whole window, as the BIOS does.
     const int shift = (lines == 0 || lines > window_rows) ? window_rows : lines;
-    const int x0 = left_col * kCellWidth;
-    const int width = (right_col - left_col + 1) * kCellWidth;
     const int top_y = top_row * kCellHeight;
     const int bottom_y = (bottom_row + 1) * kCellHeight;  // exclusive
-    const int shift_y = shift * kCellHeight;
     mark_dirty(shown_page_, top_y, bottom_y);
-    for (int y = bottom_y - 1; y >= top_y; --y) {
-        Pixel* dst = &page[static_cast<std::size_t>(y) * kScreenWidth + x0];
-        if (y - shift_y >= top_y) {
-            const Pixel* src = &page[static_cast<std::size_t>(y - shift_y) * kScreenWidth + x0];
-            std::copy(src, src + width, dst);
-        } else {
-            std::fill(dst, dst + width, Pixel{static_cast<std::uint8_t>(fill & kColourMask)});
-        }
-    }
+    shift_rows(pages_[shown_page_], left_col * kCellWidth, (right_col + 1) * kCellWidth, top_y,
+               bottom_y, shift * kCellHeight,
+               Pixel{static_cast<std::uint8_t>(fill & kColourMask)});
 }
 
 void VideoBios::write_string(std::uint8_t attribute, std::uint8_t page_index, int row, int col,
                              std::span<const std::uint8_t> text) {
-    if (page_index >= kPageCount) return;
-    int marked_row = -1;  // the text row whose pixel rows are marked dirty, once for its cells
-    for (std::uint8_t code : text) {
-        if (row != marked_row && row >= 0 && row < kTextRows && col >= 0 && col < kTextColumns) {
-            mark_dirty(page_index, row * kCellHeight, (row + 1) * kCellHeight);
-            marked_row = row;
-        }
-        draw_character(attribute, page_index, row, col, code);
-        if (++col == kTextColumns) {
-            col = 0;
-            if (++row == kTextRows) {
-                // The position advanced past the last cell of the page: scroll up one row.
-                scroll_up_one_row(page_index);
-                row = kTextRows - 1;
-            }
-        }
+    if (page_index >= kPageCount || row >= kTextRows || col >= kTextColumns) return;
+    // Cells are numbered in reading order from the top left of the page before it scrolls.
+    const std::ptrdiff_t row_start = static_cast<std::ptrdiff_t>(row) * kTextColumns;
+    const std::ptrdiff_t origin = row_start + col;
+    const std::ptrdiff_t end = origin + std::ssize(text);
+    // The page scrolls up one row each time the position passes its last cell. Those scrolls are
+    // made as one, before the drawing, and the characters they would push off are not drawn.
+    const std::ptrdiff_t scrolled_rows =
+        std::max<std::ptrdiff_t>(end / kTextColumns - (kTextRows - 1), 0);
+    const std::ptrdiff_t top_cell = scrolled_rows * kTextColumns;
+    // Characters left of column 0 or above the page are not shown either.
+    const std::ptrdiff_t first_cell = std::max({origin, row_start, top_cell});
+    if (first_cell >= end) return;
+    if (scrolled_rows > 0) {
+        const int rows = static_cast<int>(std::min<std::ptrdiff_t>(scrolled_rows, kTextRows));
+        shift_rows(pages_[page_index], 0, kScreenWidth, 0, kScreenHeight, -rows * kCellHeight,
+                   Pixel{0});
+        mark_dirty(page_index, 0, kScreenHeight);
+    } else {
+        mark_dirty(page_index, static_cast<int>(first_cell / kTextColumns) * kCellHeight,
+                   static_cast<int>((end - 1) / kTextColumns + 1) * kCellHeight);
+    }
+    for (std::ptrdiff_t cell = first_cell; cell < end; ++cell) {
+        const int shown = static_cast<int>(cell - top_cell);
+        draw_character(attribute, page_index, shown / kTextColumns, shown % kTextColumns,
+                       text[static_cast<std::size_t>(cell - origin)]);
     }
 }
 
@@ -119,12 +147,4 @@
     }
 }
 
-void VideoBios::scroll_up_one_row(int page_index) {
-    Page& page = pages_[page_index];
-    const std::size_t row_pixels = static_cast<std::size_t>(kCellHeight) * kScreenWidth;
-    std::copy(page.begin() + row_pixels, page.end(), page.begin());
-    std::fill(page.end() - row_pixels, page.end(), Pixel{0});
-    mark_dirty(page_index, 0, kScreenHeight);
-}
-
 }  // namespace pc
